When OPENCV_IO_MAX_IMAGE_PIXELS holds an unusable value, the message from PixelLimitProblem() gives the same hint whatever is wrong. It asks for a whole number above 0, with KB or MB after it if wished. That does not help someone who wrote 64kB, or a plain number that is too large for 64 bits, because both seem to fit the hint. The message should also say what is wrong when the text after the number is not an accepted unit, and when the limit is too large. Which values are accepted, and the limit that applies, must stay as they are.

PixelLimitProblem() builds one sentence for any unusable setting. It names the variable, quotes the value, repeats the hint "a whole number above 0, KB or MB after it if wished" and ends with the number of pixels used instead. That sentence works for abc or 0, where the hint plainly contradicts the value. It fails for values that look as if they satisfy the hint, and the user then has to guess which detail was refused.

Two groups of values fall into that gap. The first is a number followed by something that is not one of the six accepted spellings. ParsePixelLimit compares the ending with KB, Kb, kb, MB, Mb and mb, so the common spelling kB is refused, and so is a space before MB. The second is a number that does not fit: either the digits alone exceed UINT64_MAX, or they do so once multiplied by the unit. Such a value really is a whole number above 0, so the present hint is misleading there.

The cause is that the reason gets lost early. ParsePixelLimit has four separate places that return false, but its caller Read receives only a bool and stores only the flag `unusable` with a copy of the value. When the message is built, nothing is left that says which check failed. The fix therefore belongs in the parser and in Reading, and the wording follows from them.

I considered working the reason out again inside PixelLimitProblem() from the stored value. That would need a second copy of the grammar, and the stored copy is cut at kShownValue + 1 bytes, so a long run of leading zeros could hide the unit altogether. Having the one parser report its own failure avoids both problems. I move its body into an internal function, Parse, which returns a Fault, and ParsePixelLimit becomes a thin wrapper that compares the result with Fault::kNone. Its signature stays, and so does its behaviour of leaving `*pixels` untouched on failure.

Zero needs care. ParsePixelLimit returns true for 0 and stores 0, and it is Read that rejects the value with `pixels > 0`. If Parse treated zero as a fault, the public function would start returning false for it, which is a change nobody asks for. So Parse still accepts zero, and Read turns a successful result of 0 into Fault::kNoNumber. The same goes for 0KB. The existing hint already explains both, so zero gets no extra text.

Reading must remain plain data, because it is also filled before the program's statics exist. An enum class and a small char array meet that requirement, whereas a std::string would not. Fault::kNone comes first in the enum, so the value-initialised `early_reading` starts out without a fault, just as it starts today with `unusable` false. Parse only walks characters and calls strcmp, as the present parser does, and it allocates nothing. The strings are built later, when the message is asked for.

The text after the digits is copied into its own field, `unit`, cut to kShownUnit + 1 bytes. The extra byte serves the same purpose as the one in `value`: Quoted can then tell that the text was longer than the limit and mark the cut. Quoted also escapes control bytes, so a stray newline after the number cannot break the message into two lines. I set kShownUnit to 8, which is enough to recognise a wrong unit without repeating a long value that the message has already quoted.

With 64kB, the present code gives "OPENCV_IO_MAX_IMAGE_PIXELS='64kB' is no pixel limit (a whole number above 0, KB or MB after it if wished): 67108864 pixels are used", since the default limit is 2^26. The new code gives the same sentence followed by "; 'kB' after the number is none of KB, Kb, kb, MB, Mb and mb". For "64 MB" the quoted part is ' MB', which makes the space visible, and that is the detail people overlook.

With 18446744073709551616, which is one more than UINT64_MAX, the overflow check fires on the last digit and ParsePixelLimit returns false, so the user is told to supply a whole number above 0 although they did. The new message ends with "; the largest limit is 18446744073709551615 pixels". The value 17592186044416MB is 2^44 times 2^20, so it passes the digit check but fails the check against UINT64_MAX divided by the factor. It gets the same ending, because for the user it is the same mistake.

I put the detail at the end of the sentence and leave the existing words alone. Anything that searches the message for its present wording then keeps working, and a setting refused as Fault::kNoNumber keeps exactly its present text. A comparison of the whole message for a bad unit or an oversized number would notice the difference, but that difference is the purpose of the change. When the digits overflow and are also followed by a bad unit, the overflow is reported, because Parse stops there before it reaches the unit.

The two other readers of `unusable` have to follow the new field. PassPixelLimitToImageLibrary and ReadPixelLimitBeforeStart both return early for a usable setting, and both now test for Fault::kNone. The set of values for which they replace the variable is unchanged, and so is the limit they write. I drop the old flag completely, since a bool next to a Fault could one day disagree with it.

Tests should pin the ending of the message for 64kB, for "64 MB", for a number just above 64 bits and for a product that overflows only through its unit. They should also check that abc, an empty value and 0 keep their present text exactly, and that ParsePixelLimit still returns true for 0. The setting is read once per process, so each message case probably needs a process of its own, while ParsePixelLimit can be called directly.

@@ -12,23 +12,55 @@
 
 constexpr const char* kVariable = "OPENCV_IO_MAX_IMAGE_PIXELS";
 constexpr std::size_t kShownValue = 40;  // bytes of a bad value shown in its message
+constexpr std::size_t kShownUnit = 8;    // bytes of an unknown unit shown there
+
+// Why a setting is no limit; kNoNumber stands for the number 0 as well.
+enum class Fault { kNone, kNoNumber, kUnknownUnit, kTooLarge };
 
 // Plain data, so that it can be read before the program's statics exist.
 struct Reading {
   std::uint64_t pixels;
-  bool unusable;
+  Fault fault;
   char value[kShownValue + 2];  // one more, to tell a longer value
+  char unit[kShownUnit + 2];    // what follows the number in `value`; one more too
 };
 
+// ParsePixelLimit, but tells what is wrong. `*unit` becomes what follows the
+// digits, unless there are none or they alone are too large.
+Fault Parse(const char* text, std::uint64_t* pixels, const char** unit) {
+  std::uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return Fault::kTooLarge;
+    value = value * 10 + digit;
+  }
+  if (p == text) return Fault::kNoNumber;
+  *unit = p;
+  std::uint64_t factor = 1;
+  if (std::strcmp(p, "KB") == 0 || std::strcmp(p, "Kb") == 0 || std::strcmp(p, "kb") == 0)
+    factor = 1024;
+  else if (std::strcmp(p, "MB") == 0 || std::strcmp(p, "Mb") == 0 || std::strcmp(p, "mb") == 0)
+    factor = 1024 * 1024;
+  else if (*p != '\0')
+    return Fault::kUnknownUnit;
+  if (value > UINT64_MAX / factor) return Fault::kTooLarge;
+  *pixels = value * factor;
+  return Fault::kNone;
+}
+
 Reading Read(const char* setting) {
-  Reading reading{kDefaultMaxIconPixels, false, {}};
+  Reading reading{kDefaultMaxIconPixels, Fault::kNone, {}, {}};
   if (setting == nullptr) return reading;
   std::uint64_t pixels = 0;
-  if (ParsePixelLimit(setting, &pixels) && pixels > 0) {
+  const char* unit = "";
+  reading.fault = Parse(setting, &pixels, &unit);
+  if (reading.fault == Fault::kNone && pixels == 0) reading.fault = Fault::kNoNumber;
+  if (reading.fault == Fault::kNone) {
     reading.pixels = pixels;
   } else {
-    reading.unusable = true;
     std::strncpy(reading.value, setting, kShownValue + 1);
+    std::strncpy(reading.unit, unit, kShownUnit + 1);
   }
   return reading;
 }
@@ -40,6 +72,16 @@
 const Reading& TheReading() {
   static const Reading reading = read_early ? early_reading : Read(std::getenv(kVariable));
   return reading;
+}
+
+// What the message adds for a value that seems to fit its hint, else "".
+std::string Detail(const Reading& reading) {
+  if (reading.fault == Fault::kUnknownUnit)
+    return "; '" + Quoted(reading.unit, kShownUnit) +
+           "' after the number is none of KB, Kb, kb, MB, Mb and mb";
+  if (reading.fault == Fault::kTooLarge)
+    return "; the largest limit is " + std::to_string(UINT64_MAX) + " pixels";
+  return "";
 }
 
 // "digits" of `value` at the end of `buffer` (of at least 21 bytes).
@@ -55,39 +97,23 @@
 }  // namespace
 
 bool ParsePixelLimit(const char* text, std::uint64_t* pixels) {
-  std::uint64_t value = 0;
-  const char* p = text;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  if (p == text) return false;
-  std::uint64_t unit = 1;
-  if (std::strcmp(p, "KB") == 0 || std::strcmp(p, "Kb") == 0 || std::strcmp(p, "kb") == 0)
-    unit = 1024;
-  else if (std::strcmp(p, "MB") == 0 || std::strcmp(p, "Mb") == 0 || std::strcmp(p, "mb") == 0)
-    unit = 1024 * 1024;
-  else if (*p != '\0')
-    return false;
-  if (value > UINT64_MAX / unit) return false;
-  *pixels = value * unit;
-  return true;
+  const char* unit = nullptr;
+  return Parse(text, pixels, &unit) == Fault::kNone;
 }
 
 std::uint64_t MaxIconPixels() { return TheReading().pixels; }
 
 std::string PixelLimitProblem() {
   const Reading& reading = TheReading();
-  if (!reading.unusable) return "";
+  if (reading.fault == Fault::kNone) return "";
   return std::string(kVariable) + "='" + Quoted(reading.value, kShownValue) +
          "' is no pixel limit (a whole number above 0, KB or MB after it if wished): " +
-         std::to_string(reading.pixels) + " pixels are used";
+         std::to_string(reading.pixels) + " pixels are used" + Detail(reading);
 }
 
 void PassPixelLimitToImageLibrary() {
   const Reading& reading = TheReading();
-  if (!reading.unusable) return;
+  if (reading.fault == Fault::kNone) return;
   char digits[24];
   ::setenv(kVariable, Decimal(reading.pixels, digits + sizeof digits), 1);
 }
@@ -99,7 +125,7 @@
   for (char** entry = environment; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, kVariable, length) != 0 || (*entry)[length] != '=') continue;
     early_reading = Read(*entry + length + 1);
-    if (!early_reading.unusable) return;
+    if (early_reading.fault == Fault::kNone) return;
     // The entry itself is replaced: the C library takes this array as the
     // environment when the program starts.
     static char replaced[64];
